The CRLF test never checks the line number the scanner reports, so a miscount there would go unnoticed. Please cover it for LF and CRLF texts, and when numbers, words, blanks and counted characters are read across line ends, because wrong line numbers mislead whoever corrects an input file.

TextScanner promises that line() returns the 1-based number of the line that the next character belongs to. CrlfLinesReadLikeLf walks an LF text and a CRLF text through the same calls, yet it looks only at statuses and values. After the two skip_word() calls it goes straight on to the numbers. A scanner that counted both '\r' and '\n' as line ends would report line 3 at that point for the CRLF text and still pass, because the values 1 and 2.5 come out correctly either way.

The delicate case is a token that touches a line end. The scanner has to look at the character after the token to know that it is finished, and then probably pushes it back. If that character is '\n' and the count is not taken back with it, line() runs one ahead. In the LF text the word "one" is followed directly by '\n', so such a fault gives 3 where 2 is correct. Expecting 2 after the second skip_word() catches this fault with the LF text and the double count with the CRLF text, which is why the check belongs inside the existing loop.

The other calls need a text of their own, since the CRLF text has no empty line and no counted field that spans two lines. I use "1\n\n  ab\ncd\n5". Reading 1 must leave line() at 1, and skip_blanks() then crosses an empty line and an indent to reach line 3. skip_chars(4) takes "ab", the line end and "c", so the count becomes 4. Skipping the rest of that word keeps it at 4, and reading 5 moves it to 5.

I leave two situations out. After a refused number, it still has to be checked whether the blanks before the token count as consumed, so I expect no line number there. I also assert nothing about a final line end with no text after it, because no next character exists to define the answer. The expectations all follow from the documented meaning of line(), so the scanner itself should need no change.

@@ -62,6 +62,9 @@
         EXPECT_EQ(s.skip_word(), Scan::ok);
         long long n = 0;
         double x = 0;
+        // The line end after "one" is still unread, so the count must not have moved on. A CRLF
+        // pair is one line end, not two.
+        EXPECT_EQ(s.line(), 2);
         EXPECT_EQ(s.read_integer(n), Scan::ok);
         EXPECT_EQ(s.read_double(x), Scan::ok);
         EXPECT_EQ(n, 1);
@@ -109,6 +112,24 @@
     EXPECT_EQ(s.skip_word(), Scan::ok);
     ASSERT_EQ(s.read_double(b), Scan::ok);
     EXPECT_DOUBLE_EQ(b, 2e5);
+}
+
+TEST(TextScanner, LineNumberIsThatOfTheNextCharacter) {
+    MemFile f("1\n\n  ab\ncd\n5");
+    TextScanner s(f.file);
+    double v = 0;
+    EXPECT_EQ(s.line(), 1);
+    ASSERT_EQ(s.read_double(v), Scan::ok);
+    EXPECT_EQ(s.line(), 1); // the line end that stopped the number is still to come
+    s.skip_blanks();
+    EXPECT_EQ(s.line(), 3);
+    ASSERT_TRUE(s.skip_chars(4)); // "ab", the line end and "c"
+    EXPECT_EQ(s.line(), 4);
+    ASSERT_EQ(s.skip_word(), Scan::ok);
+    EXPECT_EQ(s.line(), 4);
+    ASSERT_EQ(s.read_double(v), Scan::ok);
+    EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(s.line(), 5);
 }
 
 TEST(TextScanner, EndOfFileInsideARecord) {
